Removing leftover save copies trusts that the saved file is still in the state it had when the copies were listed. The user may take a while to agree, and a save can start or break off in that time. The copies are then deleted although the listing would no longer offer them. Removal should leave a copy in place whenever the listing would now withhold it, and say why. A copy that cannot be deleted should also get its own name back where possible, and the report must name where it ended up otherwise.

The listing and the removal apply different standards today. LeftSaveCopiesBeside computes `whole` from four questions: whether the file system keeps signs, whether the file bears the mark of an unfinished save, what the sign says, and whether IsSaveWriting sees a save. Its comment gives the reason: any one doubt empties the result, because a copy may then hold the only complete old contents. RemoveLeftSaveCopies asks none of these about the file. It calls SaveCopiesBeside again, closes the file and goes through the copies.

That second look covers only the copies themselves. The `same` flag compares name, device, inode and `writing`, so a copy that was replaced or is now held by a save is left alone. The state of the file they belong to is never considered. The result of the listing passes through the program to the removal, with the user's agreement probably in between, so the gap can last as long as a question stays on the screen. A colleague's save fits into that time easily.

Take a file `a` with one leftover, `a.before-save-x1Y2z3`, listed while `a` is whole. A new save then begins on `a` and is killed half way, so `a` now bears the mark of a save that did not finish. The leftover has the same name, device and inode as before, and no save holds it, so `same` is true and the present code moves it aside and unlinks it. The result is an empty vector, which means success, although LeftSaveCopiesBeside would return nothing for `a` at that moment. With the file's state asked again, the copy stays and the entry reads `a.before-save-x1Y2z3 (a save of the file did not finish, and the copy was left)`.

The new save probably keeps a copy of its own, so the older one is not always the last complete version. I still don't want the removal to rely on that. The listing already decides that doubt means keeping, and the removal is the step that cannot be undone, so it should be at least as careful. The user loses little by it: the copy is still there and can be removed once the file is whole again.

I put the four questions into one file-local function, DoubtAboutFile, which both functions call. Copying the condition into the removal would be shorter, but the two versions could drift apart, and that is the very fault I am fixing. Calling LeftSaveCopiesBeside from the removal would also work, but it walks to the folder a second time and returns an empty vector without a reason. The removal has to report why each copy was kept, so the function returns that reason as text, and an empty string means there is no doubt.

Returning a reason makes the order of the questions matter. A save in progress can have set its mark already, so asking about the mark first would describe a running save as one that did not finish. I therefore ask about the sign and IsSaveWriting first and about the mark afterwards. An unjudged sign gets its own wording, because this machine cannot claim that such a save is running. For the listing the order makes no difference to which states pass: it needs every answer to be favourable, and a sign in state None or Gone still raises no doubt by itself.

The removal asks the question for each copy, just before the move, instead of once ahead of the loop. With several copies a save may begin after the first has gone, and the rest should then stay. This costs a few attribute and lock queries per copy, which is negligible for the handful of leftovers one file is likely to have. It requires `file` to stay open through the loop, so the close moves to the end, beside SyncFolderEntries. The only early return after the file is opened is the one for a failed open, so no descriptor leaks.

I keep the `same` check ahead of the new question. A copy that changed since it was found therefore still gets its present text, even if a save is also running. Only a copy that passes that check, and would have been moved until now, can receive one of the new reasons.

The other weakness is what happens after the move. If unlinkat fails, the present code records `copy.name` with the error and continues, while the file still stands under the aside name. For the example, an I/O error gives `a.before-save-x1Y2z3 (Input/output error)`, but the entry in the folder is `.a.before-save-x1Y2z3.removing`. The report names a file that is no longer there, and the listing does not find the aside name later. Such a failure is rare, since the rename in the same folder has just succeeded, but the result is misleading.

The branch for a swapped file already does the right thing: it renames the file back without replacing anything and appends `, now named` with the aside name if that fails. I let all failures after the move share that ending. A `why` string collects the reason, and it is filled from strerror before the second renameat2 can change errno. In the example the copy is then back under its own name and the entry is accurate; if the way back fails too, the entry ends with `, now named .a.before-save-x1Y2z3.removing`.

Two details follow from sharing it. A failing fstatat is reported today as another file having been put in the copy's place, which nothing has established, so it now gives its own error text. If the entry under the aside name has vanished, renaming back fails with ENOENT, and announcing that name would be false, so that case adds no suffix. The text for a file that really was swapped stays as it is.

A test should list a leftover beside a whole file, mark the file with MarkSaveCopy as an unfinished save would, and then expect RemoveLeftSaveCopies to return one entry while the copy still exists. Removing the mark and calling it again should return an empty vector and delete the copy. A live SaveTurn held on the file between listing and removal makes a good second case. It still has to be checked that no caller holds a turn on the file itself while it removes copies, because its own sign would now keep them.

@@ -2,8 +2,8 @@
  * Reaches a file by its path and handles what an unfinished save left on or beside it: tests
  * whether it may be written, clears a save's sign, and lists or removes old copies. The functions
  * keep no state between calls and walk to the folder afresh. What the listing returns, with device
- * and inode, is handed back to the removal, which checks it all again because the folder may have
- * changed in between.
+ * and inode, is handed back to the removal, which checks the copies and the state of the file
+ * itself again, because either may have changed in between.
  */
 #include "base/SaveLeftovers.h"
 
@@ -21,6 +21,30 @@
 #include <sys/types.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Why the copies beside the open file `file` may still be needed, in words for the user; empty
+// where the file is whole and no save is writing into it. Any one doubt counts, since a copy may
+// then hold the only complete old contents.
+std::string DoubtAboutFile(int file, const ReachedFolder& reached) {
+    if (KeepsNoSaveSigns(file))
+        return "the file system keeps no sign of an unfinished save";
+    const SaveSignSeen sign = LookAtSaveSign(file);
+    if (sign.state == SaveSignSeen::State::Unjudged)
+        return "a save this machine cannot judge may be writing into the file";
+    // IsSaveWriting is asked besides the sign because a save may hold the turn file or a write
+    // lock instead.
+    uid_t saver = 0;
+    if (sign.state == SaveSignSeen::State::Live || IsSaveWriting(file, reached.fd, reached.name, saver))
+        return "a save is writing into the file";
+    // Asked last, as a save still writing bears the mark too.
+    if (ReadSaveCopyMark(file, reached.fd, reached.name).marked)
+        return "a save of the file did not finish";
+    return {};
+}
+
+} // namespace
 
 bool MayWriteSavedFile(const std::string& path) {
     const ReachedFolder reached = WalkToFolder(path, true);
@@ -48,15 +72,7 @@
     if (file < 0)
         return left;
     folderPath = reached.folderPath;
-    const SaveSignSeen sign = LookAtSaveSign(file);
-    uid_t saver = 0;
-    // Any one doubt empties the result, since a copy may then hold the only complete old contents.
-    // IsSaveWriting is asked besides the sign because a save may hold the turn file or a write
-    // lock instead.
-    const bool whole = !KeepsNoSaveSigns(file) && !ReadSaveCopyMark(file, reached.fd, reached.name).marked &&
-                       (sign.state == SaveSignSeen::State::None || sign.state == SaveSignSeen::State::Gone) &&
-                       !IsSaveWriting(file, reached.fd, reached.name, saver);
-    if (whole)
+    if (DoubtAboutFile(file, reached).empty())
         for (const SaveCopyFound& copy : SaveCopiesBeside(reached.fd, reached.name, file))
             if (!copy.writing)
                 left.push_back(copy);
@@ -64,7 +80,9 @@
     return left;
 }
 
-// An empty result means every copy was removed; each failure adds an entry.
+// An empty result means every copy was removed; each failure adds an entry. What keeps a copy out
+// of the listing keeps it from being removed here too, as a save may have begun or broken off
+// since the copies were found.
 std::vector<std::string> RemoveLeftSaveCopies(const std::string& path, const std::vector<SaveCopyFound>& copies) {
     std::vector<std::string> kept;
     const ReachedFolder reached = WalkToFolder(path, true);
@@ -75,8 +93,8 @@
         return kept;
     }
     // Found again now: still a copy of this file's, held by no save.
+    // The file stays open, as its state is asked again before each move.
     const std::vector<SaveCopyFound> now = SaveCopiesBeside(reached.fd, reached.name, file);
-    close(file);
     for (const SaveCopyFound& copy : copies) {
         bool same = false;
         for (const SaveCopyFound& found : now)
@@ -84,6 +102,12 @@
                             !found.writing);
         if (!same) {
             kept.push_back(copy.name + " (it changed since it was found, and was left)");
+            continue;
+        }
+        // Asked for each copy, as a save may begin while the ones before it are removed.
+        const std::string doubt = DoubtAboutFile(file, reached);
+        if (!doubt.empty()) {
+            kept.push_back(copy.name + " (" + doubt + ", and the copy was left)");
             continue;
         }
         // Moved aside first, never over anything, and removed only where
@@ -97,19 +121,24 @@
             continue;
         }
         struct stat moved {};
+        std::string why;
         // Checked after the move, as a check before it would miss a file swapped in between.
-        if (fstatat(reached.fd, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && moved.st_dev == copy.device &&
-            moved.st_ino == copy.inode) {
-            if (unlinkat(reached.fd, aside.c_str(), 0) != 0)
-                kept.push_back(copy.name + " (" + std::strerror(errno) + ")");
+        if (fstatat(reached.fd, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0)
+            why = std::strerror(errno);
+        else if (moved.st_dev != copy.device || moved.st_ino != copy.inode)
+            why = "another file was put in its place, and was left";
+        else if (unlinkat(reached.fd, aside.c_str(), 0) != 0)
+            why = std::strerror(errno);
+        else
             continue;
-        }
-        kept.push_back(copy.name + " (another file was put in its place, and was left)");
-        // If the old name was taken meanwhile, the file keeps its aside name and the entry says
-        // so.
-        if (renameat2(reached.fd, aside.c_str(), reached.fd, copy.name.c_str(), RENAME_NOREPLACE) != 0)
+        kept.push_back(copy.name + " (" + why + ")");
+        // What was not removed gets its name back. If it cannot, the file keeps its aside name and
+        // the entry says so, unless nothing stands under that name any more (ENOENT).
+        if (renameat2(reached.fd, aside.c_str(), reached.fd, copy.name.c_str(), RENAME_NOREPLACE) != 0 &&
+            errno != ENOENT)
             kept.back() += ", now named " + aside;
     }
+    close(file);
     SyncFolderEntries(reached.fd);
     return kept;
 }
